cv_run waits without any bound. If a program under test hangs, or closes its output and keeps running, or leaves something behind that holds the output pipes open, the test hangs with it and says nothing about which command was at fault. A run that exceeds a generous fixed limit should fail with an exception that gives the command line and shows how much was written, along with the end of standard error. The hung program and the helpers it started should be stopped too. Runs that finish in time must give the same results as today. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

cv_run has two places where it can wait forever. The first is the poll call, which gets -1 as its timeout and so sleeps until a descriptor becomes ready. The second is the waitpid call after the loop, which has no flags and returns only when the child has ended or a signal interrupts it. In the second case the surrounding loop simply calls it again. Nothing in either place measures how long the child has been running.

Three kinds of child get stuck here. A child that deadlocks keeps its output pipes open, so poll never wakes up. A child that closes standard output and standard error but keeps running gets past the poll loop and blocks waitpid instead. The third kind exits properly but leaves a background process that inherited the write ends, so the reads do not reach end of file even though the child itself is finished.

The third kind matters because many callers run /bin/sh -c with a script rather than the tool directly. Killing only the shell would leave the program it started alive, and that program is usually the one that hangs. So the child needs a process group of its own, which can then be signalled as a whole. I call setpgid(0, 0) in the child before the chdir and execv, so everything the program starts inherits the group unless it moves elsewhere on purpose.

The new group has one side effect. A Ctrl-C typed at the terminal goes to the foreground group, which is the test runner's, so the child no longer receives it directly. If the interrupt ends the runner, the runner's pipe ends close, and a child that reads or writes those pipes then notices. A child that does neither can outlive an interrupted runner. I accept that, because without a group of its own the child's helpers could not be killed without signalling the runner as well.

The limit is one deadline for the whole run, taken just before fork, and not a fresh allowance for each wait. With a separate timeout per poll call, a child that prints one byte a minute would never be caught. The same deadline then covers the reaping step, so the total is bounded no matter how the child divides its time. I use steady_clock, because a change to the system time must not end a run early or extend it.

The deadline has to be checked at the top of every pass, and not only when poll returns 0. A child that writes without end keeps its pipe readable, so poll always returns at once with a positive count and a check tied to 0 would never fire. When poll does time out, all the revents fields are zero, so the three handlers below it do nothing and the next pass finds the deadline expired. That means the zero result needs no branch of its own. Rounding the remaining time up to whole milliseconds avoids a zero while a fraction of a millisecond is still left.

For the reaping step, waitpid has no timeout parameter, so I call it with WNOHANG and sleep between attempts. An alarm signal would interrupt a blocking waitpid, but it would also install process-wide state in the test runner, and I do not want that in a helper. The sleeps begin at 1 millisecond and double up to 50. A normal child closes its pipes as it exits, so it is probably reaped on the first or second attempt, and the added cost is about a millisecond per run at most in the common case.

On expiry I throw std::runtime_error instead of returning a result. A returned result would naturally carry status 137, that is 128 plus SIGKILL, and a test that only expects a non-zero status would then pass on a program that hung. cv_run already throws std::runtime_error when pipe or fork fails, so an exception is the established way for it to say that the run itself did not work. A child that something else kills with a signal still gets 128 plus the signal number.

The exception text has to replace the result that the caller does not get. It holds the whole command line, because the program name alone would be /bin/sh for every script. It also holds the byte counts of both streams and the last 2000 bytes of standard error. I cap the error text because a looping program can fill it with a huge amount of repeated output, and the end is probably the most useful part.

Take cv_run({"/bin/sh", "-c", "sleep 1000"}). Under the present lines poll blocks until the sleep ends, and the call returns after 1000 seconds with status 0. Under the new lines the deadline expires after 120 seconds, the group is killed, and the exception reads "/bin/sh -c sleep 1000 did not finish within 120 seconds; it wrote 0 bytes to standard output and 0 bytes to standard error". For a script "echo oops >&2; exit 3", both versions return "oops\n" in err and 3 in status.

Now take the script "exec >&- 2>&-; sleep 1000". Both reads return 0 almost immediately, so out_open and err_open become false and the loop ends. Today the call then sits in waitpid for the rest of the 1000 seconds. With the change, reap_before keeps getting 0 from waitpid until the same 120-second deadline and returns false, which leads to the same kill and the same exception. Without a bound on this second wait, the feature would miss this case.

Cleanup order matters, since a test runner may carry on after the exception. The pipe ends are closed before the timeout is handled, so the throwing path leaks no descriptors. The child is killed while it is still unreaped, which keeps its pid and group id from being reused for an unrelated process. The signal goes to the group first and then to the pid itself, in case the child has moved to another group. After that one blocking waitpid collects it, so no zombie remains.

I chose 120 seconds as a limit that an ordinary command-line test should not approach. Whether a single child gets near it under a slow instrumented build still has to be checked, and the number is one constant if it needs raising. A per-call limit would need another parameter on the declaration of cv_run, and callers such as the tool tests pass only the arguments, the input and the working directory. A fixed limit covers all of them without touching any call.

Tests should first pin down that the ordinary path is unchanged: output, error text, exit status, a signal death reported as 128 plus the number, and a large input that is echoed back. A test of the expiry itself would take the full 120 seconds, so it does not belong in the quick suite. I would check it by hand with run_limit lowered, using the two sleeping scripts and one that writes forever. The check should confirm that the exception arrives and that no sleep process from the child's group survives.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child whose standard input, output and error are pipes, then drives
  * all three from one poll loop until both output pipes reach end of file, and finally reaps the
- * child for its exit status. cv_bin turns a bare program name into a path under CV_BIN_DIR, and
- * cv_run uses it when argv[0] has no slash. cv_tempdir creates a unique directory with mkdtemp.
+ * child for its exit status. A child that takes longer than run_limit is killed together with its
+ * process group, and cv_run throws. cv_bin turns a bare program name into a path under CV_BIN_DIR,
+ * and cv_run uses it when argv[0] has no slash. cv_tempdir creates a unique directory with mkdtemp.
  * Its write and read resolve names inside that directory, and its destructor removes the whole
  * tree.
  */
@@ -14,12 +15,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// The longest time one child may take, from the fork until it is reaped. It is meant to be far
+// above what any test needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds run_limit{120};
+
+// The time-out message quotes at most this many bytes from the end of the child's standard error.
+constexpr size_t err_tail_max = 2000;
+
+// Milliseconds until the deadline, as poll takes them, or 0 once it has passed. Rounding up keeps
+// a remaining fraction of a millisecond from counting as expired.
+int ms_left(run_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t wait_child(pid_t pid, int& st, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child to end and returns false if it is still running at the deadline. waitpid
+// takes no timeout, so it is asked again after sleeps that grow from 1 to 50 milliseconds.
+bool reap_before(pid_t pid, int& st, run_clock::time_point deadline) {
+  int nap_ms = 1;
+  while (wait_child(pid, st, WNOHANG) == 0) {
+    int left = ms_left(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(nap_ms, left));
+    nap_ms = std::min(nap_ms * 2, 50);
+  }
+  return true;
+}
+
+// Kills the child's whole process group and reaps the child. The second kill is for a child that
+// has moved itself to another group.
+void kill_and_reap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int st = 0;
+  wait_child(pid, st, 0);
+}
+
+// Describes a run that hit the limit: the command line, the amount of output and the end of
+// standard error.
+std::string timeout_text(const std::vector<std::string>& argv, const cv_run_result& r) {
+  std::ostringstream s;
+  for (const auto& a : argv) s << a << " ";
+  s << "did not finish within " << run_limit.count() << " seconds; it wrote " << r.out.size()
+    << " bytes to standard output and " << r.err.size() << " bytes to standard error";
+  if (!r.err.empty()) {
+    size_t from = r.err.size() > err_tail_max ? r.err.size() - err_tail_max : 0;
+    s << ", ending in:\n" << r.err.substr(from);
+  }
+  return s.str();
+}
+
+}  // namespace
 
 std::string cv_bin(const std::string& name) { return std::string(CV_BIN_DIR) + "/" + name; }
 
@@ -30,6 +98,8 @@
   std::string prog = argv.at(0);
   if (prog.find('/') == std::string::npos) prog = cv_bin(prog);
 
+  // One deadline covers the whole run, both the poll loop and the wait for the exit status.
+  const run_clock::time_point deadline = run_clock::now() + run_limit;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   // In the child, the pipe ends are duplicated onto descriptors 0, 1 and 2, and all six original
@@ -41,6 +111,9 @@
     dup2(err_pipe[1], 2);
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
+    // The child leads its own process group, so that a time-out can also kill what it started, such
+    // as the programs run by a shell script.
+    setpgid(0, 0);
     // Status 126 means the working directory could not be entered and 127 means execv failed. Both
     // use _exit, so the child never runs the test process's own code after the fork.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -74,17 +147,27 @@
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   bool out_open = true, err_open = true;
+  bool timed_out = false;
   char buf[65536];
   // The poll set is rebuilt on each pass from the descriptors still open. An index of -1 marks a
   // stream that has left the set.
   while (out_open || err_open) {
+    // The deadline is checked on every pass, because a child that writes without end keeps poll
+    // from ever timing out.
+    int wait_ms = ms_left(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     int oi = -1, ei = -1, ii = -1;
     if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; oi = n++; }
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; ei = n++; }
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; ii = n++; }
-    if (poll(fds, n, -1) < 0) {
+    // When poll times out, no revents are set, so the rest of the pass does nothing and the next
+    // pass sees the expired deadline.
+    if (poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -110,11 +193,16 @@
       if (k > 0) r.err.append(buf, static_cast<size_t>(k)); else err_open = false;
     }
   }
+  // The pipes are closed before the time-out is handled, so the throw below leaks no descriptor.
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  // A child can close both outputs and still keep running, so this wait is bounded as well. A
+  // time-out throws, because a returned status of 137 could pass for an expected failure.
+  if (timed_out || !reap_before(pid, st, deadline)) {
+    kill_and_reap(pid);
+    throw std::runtime_error(timeout_text(argv, r));
   }
   // A killed child gets 128 plus the signal number, so SIGKILL (9) gives 137. If neither case
   // applies, status keeps its default of -1.
